The light studio states several of its slider rules more than once. The elliptic spot's rule that the fifth slider may not stand below the fourth is written out in two places, and the name under which a slider position is stored is built separately for reading and for writing. Range checks are also repeated before positions that the slider itself would refuse. If one copy is changed and another forgotten, the dialog contradicts itself or loses stored positions. Please have each of these rules stated once, with the dialog's behaviour and the stored settings unchanged.

Three small rules about the sliders are repeated here. The first belongs to the elliptic spot: Sliders[4] may not stand below Sliders[3]. The sliders' OnChange handler tests this and corrects it, and SelectLightEffect contains the same comparison with the same SetSliderPos call. The comment there even says that it is the same rule as in the change handler, so only that comment ties the two copies together.

The second rule is the name under which a position is stored. loadformsettings and saveformsettings each build it from "Slider", the index plus one, and "_value". Nothing makes the two expressions agree. If someone changed only the one used for writing, the reading side would look for a name that is no longer written, and it would fall back to the slider's current position without any error. This kind of mistake is easy to make and hard to notice.

The third rule is the range test. loadformsettings compares the stored value with MinValue and MaxValue before it calls SetSliderPos, and the mouse release that places the light does the same for x and for y. TLSlider already promises this: its header says that a position is taken only within MinValue..MaxValue and that anything else is ignored. So the three tests repeat what the slider does itself, and they make the reader look for a difference that does not exist.

For the first two rules I want one small helper each in the file's anonymous namespace. SliderKey returns the stored name for an array index. KeepSpotOrder takes the effect and the slider array, returns at once unless the effect is lsEllipticSpot, and otherwise raises Sliders[4] to the position of Sliders[3] when it stands lower. A private member function would also work for the spot rule, but it needs a declaration in the header, and the rule needs only the effect number and the sliders. Free functions keep the change inside this file.

The one thing KeepSpotOrder cannot do is set readingsettings, because that flag is a private member. I leave the flag with the callers and say so in the helper's comment. SelectLightEffect already holds it at that point. The OnChange handler currently sets it inside the if, so only when a correction is needed; now it sets the flag around the call on every user change. That makes no practical difference: the handler has already returned if the flag was set, the flag is cleared again before RequestPreview(true), and for the other effects the helper does nothing in between.

Take the elliptic spot with the fourth slider at 60 and the fifth moved by the user to 40. Today the handler sees 40 < 60, sets the flag, moves the fifth slider to 60, clears the flag and requests one preview. With the helper the steps are the same and the fifth slider ends at 60. With the fifth at 75 neither version moves anything. With another effect selected, 60 and 40 stay as they are in both versions.

For the range test, suppose a slider runs from 0 to 640 and stands at 200, while the value stored for it is 900, left over from a larger picture. Today the comparison fails and the slider stays at 200. Without the comparison, SetSliderPos receives 900, ignores it, and the slider still stays at 200. A stored 300 is taken either way. It would be wrong to replace the test with std::clamp, because that would move the slider to 640 instead of leaving it alone.

The mouse release works in the same way. The two axes have to stay independent: if x lies outside the range of Sliders[0] while y fits Sliders[1], only the second slider may move. Two separate SetSliderPos calls give exactly that, since each slider judges its own coordinate. The flag stays set around both calls, so one click still does not request two previews. I reword the comments at both places so that they say where the refusal now happens; otherwise someone could take the missing test for an oversight.

The stored names must not change, because users already have positions saved under them. SliderKey(0) gives "Slider1_value" and SliderKey(8) gives "Slider9_value", which are the names the present expressions produce for the same indices. I also leave the order of the steps in loadformsettings alone and do not add the spot rule after the positions are read. That would be a change of behaviour, and this work is meant to have none.

The program's tests already open the dialog with the elliptic spot, with other effects and with -1 for the stored setup. A test for this should pin four things: the fifth slider follows the fourth both after a user change and when the elliptic spot is selected, and it does not do so for another effect; a stored position outside the range leaves the slider where it was; a click with only one coordinate in range moves only that slider; and the positions are written under "Slider1_value" to "Slider9_value". Since the range cases now rest on TLSlider alone, they are the most useful ones to have.

@@ -54,6 +54,19 @@
   b->setToolTip(hint);
   b->setCheckable(true);
   return b;
+}
+
+// Settings key of the slider at an array index. Loading and saving both take it from here; the
+// stored names count from 1, so index 7 gives "Slider8_value".
+std::string SliderKey(int32_t Index) { return "Slider" + std::to_string(Index + 1) + "_value"; }
+
+// For the elliptic spot the fifth slider may not stand below the fourth. With the fourth at 60 and
+// the fifth at 40, the fifth is moved to 60. The other effects have no such rule. The caller holds
+// readingsettings meanwhile, so that the correction requests no preview of its own.
+void KeepSpotOrder(int32_t Effect, const std::array<TLSlider*, 9>& Sliders) {
+  if (Effect != lsEllipticSpot) return;
+  const int32_t lowest = Sliders[3]->SliderPos();
+  if (Sliders[4]->SliderPos() < lowest) Sliders[4]->SetSliderPos(lowest);
 }
 
 }  // namespace
@@ -172,14 +185,10 @@
       // The labels above are brought up to date even for changes made by code; the rest is meant
       // for the user's changes.
       if (readingsettings) return;
-      // For the elliptic spot the fifth slider may not stand below the fourth. With the fourth at
-      // 60 and the fifth at 40, the fifth is moved to 60. The flag keeps this correction from
-      // requesting a preview of its own, as one follows anyway.
-      if (fSelectedLightFilterIdx == lsEllipticSpot && Sliders[4]->SliderPos() < Sliders[3]->SliderPos()) {
-        readingsettings = true;
-        Sliders[4]->SetSliderPos(Sliders[3]->SliderPos());
-        readingsettings = false;
-      }
+      // The flag keeps a correction from requesting a preview, as one follows anyway.
+      readingsettings = true;
+      KeepSpotOrder(fSelectedLightFilterIdx, Sliders);
+      readingsettings = false;
       RequestPreview(true);
     };
   }
@@ -332,10 +341,9 @@
     Sliders[i]->SetMinValue(r.Min);
     Sliders[i]->SetMaxValue(r.Max);
   }
-  // The same rule as in the sliders' change handler, needed here because changes under the flag
-  // skip that handler's check.
-  if (Index == lsEllipticSpot && Sliders[4]->SliderPos() < Sliders[3]->SliderPos())
-    Sliders[4]->SetSliderPos(Sliders[3]->SliderPos());
+  // Needed here as well, because changes under the flag skip the call in the sliders' change
+  // handler.
+  KeepSpotOrder(Index, Sliders);
   ShowValues();
   readingsettings = false;
 }
@@ -349,11 +357,10 @@
   (zoomed ? SpeedButton2 : SpeedButton1)->setChecked(true);
   // The light colour is not among the stored values; it starts from the editor's paint colour.
   Shape_Color->SetColor(PaintColor);
-  for (int32_t i = 0; i < 9; ++i) {
-    const int32_t v = Reg_ReadInteger(kSection, "Slider" + std::to_string(i + 1) + "_value", Sliders[i]->SliderPos());
-    // A value stored for another picture size that does not fit is left alone.
-    if (v >= Sliders[i]->MinValue() && v <= Sliders[i]->MaxValue()) Sliders[i]->SetSliderPos(v);
-  }
+  // A value stored for another picture size may not fit; SetSliderPos ignores it then, and the
+  // slider stays where it was.
+  for (int32_t i = 0; i < 9; ++i)
+    Sliders[i]->SetSliderPos(Reg_ReadInteger(kSection, SliderKey(i), Sliders[i]->SliderPos()));
   ShowValues();
   readingsettings = false;
 }
@@ -364,7 +371,7 @@
   Reg_WriteInteger(kSection, "zoomed", SpeedButton2->isChecked() ? 1 : 0);
   Reg_WriteInteger(kSection, "Filter_Idx", fSelectedLightFilterIdx);
   for (int32_t i = 0; i < 9; ++i)
-    Reg_WriteInteger(kSection, "Slider" + std::to_string(i + 1) + "_value", Sliders[i]->SliderPos());
+    Reg_WriteInteger(kSection, SliderKey(i), Sliders[i]->SliderPos());
 }
 
 // Opens the dialog on an effect, or on the stored settings when Entry is -1. The layer has to be
@@ -539,10 +546,10 @@
       // Two sliders move for one click; the flag keeps them from requesting two previews, and the
       // refresh below draws once.
       readingsettings = true;
-      // Each axis is checked alone: a coordinate outside its slider's range leaves that slider
-      // where it was.
-      if (x >= Sliders[0]->MinValue() && x <= Sliders[0]->MaxValue()) Sliders[0]->SetSliderPos(x);
-      if (y >= Sliders[1]->MinValue() && y <= Sliders[1]->MaxValue()) Sliders[1]->SetSliderPos(y);
+      // Each axis is taken alone: SetSliderPos ignores a coordinate outside its slider's range,
+      // which leaves that slider where it was.
+      Sliders[0]->SetSliderPos(x);
+      Sliders[1]->SetSliderPos(y);
       readingsettings = false;
     }
     // After a pick this also replaces the unprocessed picture with the lit one.
